In a shell connected to a server, `help` opens with a list of shell commands that includes `ls`, `ls tables`, `\d`, `\dt` and `\l`. Only a note at the very end says that these are not available, and it offers nothing in their place.

In that shell, the opening list should contain just the commands that work there. The closing note should list the unavailable ones, each with its meaning and the nearest SQL statement to type instead, and should still say that Tab completes keywords only. The help of a shell that sees the databases itself must stay exactly as it is.

HelpText takes one flag, `catalogue`, and today that flag decides a single thing: whether kCatalogueMissing is appended after the other sections. The loop over kCommands does not look at it. A shell connected to a server therefore prints the same opening list as a local one, under the heading "Shell commands (typed alone on a line):", and corrects that list only at the end of the text.

That order is awkward for the reader. Somebody who types `help` over a connection sees `ls` described as "list the databases" with an example, tries it, and learns from the last lines of the text that it cannot work. The note then names `ls`, `ls tables` and `\d`, with `\dt` and `\l` in parentheses, and explains that the protocol carries statements alone. It does not go on to say which statement does the job, although that is what the reader needs next.

The cause lies in the data. An entry of kCommands is an array of three strings: command, meaning and example. Nothing in it records that a command depends on the catalogue. That knowledge exists only as prose in kCatalogueMissing, and the comment above the constant has to ask maintainers to name any new command of that sort there as well. As long as the table cannot tell the two groups apart, the loop cannot either.

So I want the table to carry the fact. I replace the inner array with a small struct, CommandHelp, whose fourth member, `statement`, holds the statement to use instead. It is null for a command that works in every shell. One member then answers two questions: whether the command needs the catalogue, and what to suggest without it. A separate boolean would only add a way for the two answers to disagree.

The member has a default value of nullptr, so the entries for `help`, `exit`, `\timing` and `\bind` stay as they are written now. The six entries that read the catalogue gain one string each. `ls` and `\l` get SHOW DATABASES, while `ls tables`, `\d` and `\dt` get SHOW TABLES. `\d TABLE` gets DESCRIBE users, which uses the same table name as its example `\d users`. Each string ends with a semicolon, because on a terminal a statement probably runs only once it is closed by one.

A smaller solution would be to keep the loop and extend the prose of the note with the statements. It would leave the misleading opening list in place, and it would make the hand-written sentence longer and easier to forget. Marking the rows in the opening list with a word such as "unavailable" is another possibility, but the list would then still be mostly commands that the user cannot run. Moving those rows down to the note keeps the top of the help usable and puts each replacement beside the command it replaces.

The note becomes a short introduction followed by rows from the table. The introduction stays in kCatalogueMissing and keeps both facts it states today: the protocol carries statements alone, and Tab completes keywords only. A new helper, AppendCatalogueMissing, appends it and then writes the rows whose `statement` is set. Each row shows the command, its meaning and the statement. I keep the meaning because the row no longer appears in the opening list, and without it `\dt` would be unexplained.

Both tables need the same row format, so the call to fmt::format moves into a helper named WriteRow. The comment about tabs and the two leading spaces moves with it, because it describes that format and now applies to the statements too. The text is still passed as arguments rather than as part of the format string, so any braces in an entry remain harmless.

The second table uses its own TabWriter, built with the same minimum width of 0 and padding of 2. The first writer has already been flushed before the sections are appended, and its job is finished by then. A fresh one that writes into the same string continues after the introduction, just as the first continues after the heading. It has to be flushed before the helper returns, since the writer buffers lines until its column widths are known.

Take the `ls, list` entry as an example. At present HelpText(true) and HelpText(false) both print it in the opening list with `ls` in the last column. Afterwards HelpText(true) prints exactly the same row, because the loop skips an entry only when `catalogue` is false and `statement` is set. HelpText(false) leaves it out of the opening list and prints it after the note with `SHOW DATABASES;` in the last column. In that second table the widest first cell is `ls tables` with its indent, 11 characters, so the column is 13 wide and `  ls, list` is followed by three spaces.

The entry for `\timing [on|off]` shows the other side. Its `statement` is null, so it passes the condition in both kinds of shell and keeps its place in the opening list. It is skipped by AppendCatalogueMissing. With `catalogue` false, the opening list therefore holds `help`, `exit`, `\timing` and `\bind`, and the closing one holds the remaining six entries in table order. No entry is lost, and none is printed twice.

The signature and the meaning of the parameter do not change. The help command passes backend.has_catalogue(), and the client-mode test builds its expected output from HelpText(false), so it follows the new wording by itself. The header promises that a connected shell says which commands it lacks, and that the text ends with a line feed. Both remain true, since every row ends with one. The new statements are called the nearest ones because `\d` also gives row counts, which SHOW TABLES probably does not.

Two comments become false and have to be corrected. The one at the top says that the sections are appended as they stand, which no longer covers the last of them. The one above kCatalogueMissing says that the command table is the same for both kinds of shell and that the note must name each missing command. The new advice is simpler: a command that needs the catalogue gets a statement in its entry, and both lists follow from that.

A test should pin down that HelpText(true) contains every command and no trace of the connected-shell note. For HelpText(false), it should check that `ls, list` does not occur before the note and does occur after it, on a line ending in `SHOW DATABASES;`, and that the `\d TABLE` row ends in `DESCRIBE users;`. It is also worth checking that the server accepts SHOW DATABASES, SHOW TABLES and DESCRIBE over a connection. That is very probably so, since they are ordinary statements, but the advice in the help depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the help command's text from a table of shell commands and several fixed sections.
  * HelpText writes the commands through a TabWriter that aligns them, then appends the sections as
- * they stand: statements, editing keys, durability and, for a shell without a catalogue, a note on
- * what it lacks. Each section begins with an empty line and ends with a line feed, so they can be
- * joined without separators. The wording describes behaviour that lives elsewhere and has to be
+ * they stand: statements, editing keys and durability. For a shell without a catalogue, the
+ * commands that need one are left out of the first list and come last, under a note of their own
+ * and with the statements to use instead. Each section begins with an empty line and ends with a
+ * line feed, so they can be joined without separators.
+ * The wording describes behaviour that lives elsewhere and has to be
  * changed along with it.
  */
 #include "shell/help_text.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Command, what it does, an example: aligned into columns when printed.
-constexpr const char* kCommands[][3] = {
+// One shell command as the help lists it.
+struct CommandHelp {
+  const char* command;
+  const char* meaning;
+  const char* example;
+  // Set only for a command that needs the catalogue: the statement that comes nearest to it, for
+  // a shell that has none. Null for a command that works in every shell.
+  const char* statement = nullptr;
+};
+
+// In the order printed. A row shows the command, what it does and an example, aligned into
+// columns; where the command is not available, the statement takes the place of the example.
+constexpr CommandHelp kCommands[] = {
     {"help, \\?", "this list", "help"},
     {"exit, \\q", "leave the shell (Ctrl-D on an empty line too)", "exit"},
-    {"ls, list", "list the databases", "ls"},
-    {"ls tables", "list the tables of the selected database", "ls tables"},
-    {"\\d", "tables of the selected database and row counts", "\\d"},
-    {"\\d TABLE", "a table's columns: type, keys, not null, ...", "\\d users"},
-    {"\\dt", "the same list of tables, as in psql", "\\dt"},
-    {"\\l", "list the databases, as in psql", "\\l"},
+    {"ls, list", "list the databases", "ls", "SHOW DATABASES;"},
+    {"ls tables", "list the tables of the selected database", "ls tables", "SHOW TABLES;"},
+    {"\\d", "tables of the selected database and row counts", "\\d", "SHOW TABLES;"},
+    {"\\d TABLE", "a table's columns: type, keys, not null, ...", "\\d users", "DESCRIBE users;"},
+    {"\\dt", "the same list of tables, as in psql", "\\dt", "SHOW TABLES;"},
+    {"\\l", "list the databases, as in psql", "\\l", "SHOW DATABASES;"},
     {"\\timing [on|off]", "print the time each statement takes", "\\timing"},
     {"\\bind [VALUES]", "values (a JSON array) for the next statement's ?s",
      "\\bind [\"O'Brien\", 3]"},
@@ -117,13 +130,35 @@
     "journal, changes are saved only at a clean exit (and before a rename). The next USE after\n"
     "a crash replays the journal; a checkpoint saves the tables and empties it.\n";
 
-// The command table is the same for both kinds of shell and still lists these commands, so this
-// note has to name each one that does not work over a connection. A new command that needs the
-// catalogue belongs here too.
+// Only the introduction: AppendCatalogueMissing puts the commands themselves below it, taken from
+// kCommands. A new command that needs the catalogue gets a statement there and is then listed
+// here without any change to this text.
 constexpr const char* kCatalogueMissing =
     "\n"
-    "Connected to a server: ls, ls tables and \\d are not available (nor \\dt and \\l), and Tab\n"
-    "completes keywords only, since the server's protocol carries statements alone.\n";
+    "Connected to a server: the server's protocol carries statements alone, so Tab completes\n"
+    "keywords only and the commands below are not available. The last column has the nearest\n"
+    "statement to type instead of each:\n";
+
+// Writes one row of a command list; `last` is the example or the statement to use instead.
+void WriteRow(TabWriter* table, const char* command, const char* meaning, const char* last) {
+  // Tabs separate the three cells, so no entry of kCommands may contain one. The two leading
+  // spaces belong to the first cell and indent the row. The entries are arguments and not part
+  // of the format string, so fmt leaves any braces in them alone.
+  table->Write(fmt::format("  {}\t{}\t{}\n", command, meaning, last));
+}
+
+// Appends the note for a shell without a catalogue: the introduction, then each command that the
+// shell lacks with the statement that stands in for it.
+void AppendCatalogueMissing(std::string* text) {
+  *text += kCatalogueMissing;
+  // A writer of its own, so that these columns are as wide as these rows need.
+  TabWriter table(text, 0, 2);
+  for (const CommandHelp& entry : kCommands) {
+    if (entry.statement == nullptr) continue;
+    WriteRow(&table, entry.command, entry.meaning, entry.statement);
+  }
+  table.Flush();
+}
 
 }  // namespace
 
@@ -131,11 +166,10 @@
   std::string text = "Shell commands (typed alone on a line):\n";
   // The writer puts its output into `text` itself, after the heading already there.
   TabWriter table(&text, 0, 2);
-  for (const auto& [command, meaning, example] : kCommands) {
-    // Tabs separate the three cells, so no entry of kCommands may contain one. The two leading
-    // spaces belong to the first cell and indent the row. The entries are arguments and not part
-    // of the format string, so fmt leaves any braces in them alone.
-    table.Write(fmt::format("  {}\t{}\t{}\n", command, meaning, example));
+  for (const auto& [command, meaning, example, statement] : kCommands) {
+    // Without a catalogue these do not work; AppendCatalogueMissing lists them at the end.
+    if (!catalogue && statement != nullptr) continue;
+    WriteRow(&table, command, meaning, example);
   }
   // Has to come before the sections are appended to the same string, so that the whole table
   // stands ahead of them.
@@ -143,7 +177,7 @@
   text += kStatements;
   text += kEditing;
   text += kDurability;
-  if (!catalogue) text += kCatalogueMissing;
+  if (!catalogue) AppendCatalogueMissing(&text);
   return text;
 }
 
